On the stage sheets, the dotted existing ground covers more than the planned works change. One dotted line spans everything from the first difference to the last, and at its right end it runs on to the end of the works' ground line. Unchanged ground between a separate cut and fill is therefore dotted too, and a vertical face can make identical ground count as changed. The dotted line should appear only where the existing ground departs from the works' ground, with a separate stretch for each changed range, so the sheet shows the true extent of the works.

DrawExistingGround receives two polylines, the existing ground and the ground of the works, and it should dot the part of the first that the second leaves. Today it reduces the comparison to a single interval. It collects every vertex of either line that is off the other, keeps the smallest and largest x as x0 and x1, widens both to neighbouring vertices of the works, and draws the existing ground between them as one polyline with pen 3.

The first weakness follows from having one interval. If the works cut between x = 20 and 30 and fill between x = 70 and 80, x0 comes from the cut and x1 from the fill. The ground from 30 to 70 is then dotted although nobody touches it, and a reader of the sheet takes it for part of the works.

The second weakness is in the widening loop. It updates x1 while it walks forward through works. Once x1 has moved to works[i + 1], the next pass finds works[i].x() <= x1 again and sees a further vertex beyond it, so x1 moves once more. For a ground line running from left to right this repeats until the last vertex. The left side does not cascade in this way, because its condition looks back at works[i - 1].

Take existing ground (0,10), (100,10) and works (0,10), (40,10), (45,5), (60,5), (65,10), (100,10). The vertices off the existing line are those at 45 and 60. The left end widens correctly to 40. The right end goes to 65 and then to 100, so the dotted line covers 40 to 100, while the excavation ends at 65.

The third weakness is YAt, which returns a single y for an x and takes it from the first segment that contains that x. A vertical face has many y values at one x. If both lines are (0,10), (50,10), (50,5), (100,5), YAt gives 10 at x = 50, so the vertex (50,5) counts as off a line that passes exactly through it. Widening then dots 0 to 100 for two identical grounds.

A vertical cut also spoils the left end. With works (0,10), (40,10), (40,5), (60,5), (60,10), (100,10) on flat ground at 10, x0 starts at 40. The vertex before the first one at 40 lies at x = 0, so x0 becomes 0. The right end again runs to 100, and the whole line is dotted for an excavation 20 m wide. Vertical faces are probably common here, since the same function serves the stages of cuts with anchors.

Stopping the loop after its first widening would cure only the cascade. Collecting several x intervals would separate the cut from the fill, but it would still rest on YAt and still fail at vertical faces. I therefore compare the two lines as geometry in the plane and drop the idea of a height at x. YAt then has no use left in the comparison, so the new helpers take its place.

The key fact is that a stretch shared by two polylines can begin or end only at a vertex of one of them. ChangedPieces walks the segments of the existing ground, whose own vertices are natural limits, and cuts each segment at every vertex of the works that lies on it within kOnLine. Between two neighbouring cuts, the existing ground either follows the works throughout or counts as changed. Consecutive changed parts are joined into one piece, also across an existing vertex, so a changed range keeps its bends in one polyline.

For the test of one part I considered checking whether its midpoint lies on the works. That fails for a balanced cut and fill: with works (40,10), (45,5), (55,15), (60,10) on ground at 10, the works cross the existing line exactly at x = 50, so the midpoint would report no change. RunsAlong instead requires both ends of the part to lie on the same segment of the works. Here the ends at 40 and 60 lie on different segments, so the part is correctly dotted.

With the new lines, the sloped example is cut at 40 and 65. The parts 0 to 40 and 65 to 100 each run along a works segment, and one dotted piece from 40 to 65 remains. The vertical cut gives 40 to 60. The two identical grounds with a face at 50 give nothing, because each existing segment lies on its counterpart. The separate cut and fill give two pieces with untouched ground between them.

The extent of the comparison stays as it is in spirit. YAt answers false outside the line, so existing ground beyond the works' line does not count as different now. ClipToRange keeps that rule by limiting every existing segment to the smallest and largest x of the works. If the works stop at x = 100 at another height than the existing ground, the dotted piece ends at 100. A vertical existing segment is taken whole when its x is inside that extent.

The tolerance keeps its value, but it now measures the shortest distance to a segment instead of the vertical difference. On a steep slope this is slightly more lenient, by an amount far too small to see on a drawing. Near a corner where the lines agree only within the tolerance, a cut can leave a remainder about a millimetre long. ChangedPieces discards a piece when none of its points is farther than kOnLine from its first point, so such specks do not become dots. A repeated existing vertex is skipped and does not break a piece.

Drawing itself changes little. DrawExistingGround keeps its guard on the part switch and on lines with fewer than two points, and it passes every piece to DrawPoints with the same part and pen 3. Callers see the same signature, but a sheet can now hold several dotted polylines or none where it had one. The declaration in CadExport.h describes the existing ground between the ends of the range the works change, which still fits each piece. The file's opening comment should say that the dotting applies per range. The code also needs <algorithm> for the sort and the range functions, and std::min and std::max come from there as well.

A test should pin the ends of the dotted polylines: 40 and 65 for the sloped excavation, 40 and 60 for the vertical one, two polylines for a separate cut and fill, and none for identical grounds with a vertical face. The balanced cut and fill is worth a case as well, because a midpoint test would pass all the others and fail only there. An existing line with a bend inside the excavation should give one polyline that contains the bend. Any existing check that expects the dotted line to reach the end of the works' ground would have to be looked at, since that reach is the fault being corrected.

@@ -1,6 +1,7 @@
 // The construction stages of planned works on the case sheet: without a chosen stage the plan case's
 // ground model; with one, that stage's ground, strata, slip surface and water line, the plan case's
-// loads, cracks and borings, the existing ground the works change drawn dotted, and the stage's
+// loads, cracks and borings, the existing ground drawn dotted in each range the works change (the
+// ground they keep is not dotted), and the stage's
 // elevation line; the anchors of the plan in both. The anchor option's cut (check mode 21) draws the
 // excavation stage of its current step the same way.
 #include "CadExport.h"
@@ -11,6 +12,7 @@
 #include "Shapes.h"
 #include "Taisakukou.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,19 +20,101 @@
 namespace {
 
 constexpr short kAlignCentreBottom = 14;
-constexpr double kOnLine = 1.4142135623730951 * 0.001; // a point on the existing ground
-
-// y of a polyline at x; false outside it.
-bool YAt(const std::vector<QPointF>& line, double x, double& y) {
-    for (size_t i = 1; i < line.size(); ++i) {
-        const QPointF& a = line[i - 1];
-        const QPointF& b = line[i];
-        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+constexpr double kOnLine = 1.4142135623730951 * 0.001; // a point this near (m) to a line is on it
+
+double PointDistance(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point of the segment a-b at parameter t, 0 at a and 1 at b.
+QPointF PointAt(const QPointF& a, const QPointF& b, double t) {
+    return QPointF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
+}
+
+// The parameter (0-1) of the point of a-b nearest to p; 0 for a segment without length.
+double NearestParam(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= 0.0)
+        return 0.0;
+    return std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0);
+}
+
+bool OnSegment(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return PointDistance(p, PointAt(a, b, NearestParam(a, b, p))) <= kOnLine;
+}
+
+// Whether the straight part p-q lies on one segment of the line. Both ends on different segments do
+// not count: the line may leave p-q and come back between them.
+bool RunsAlong(const std::vector<QPointF>& line, const QPointF& p, const QPointF& q) {
+    for (size_t i = 1; i < line.size(); ++i)
+        if (OnSegment(line[i - 1], line[i], p) && OnSegment(line[i - 1], line[i], q))
+            return true;
+    return false;
+}
+
+// The parameters t0-t1 of the part of a-b with x in left-right; false when there is none.
+bool ClipToRange(const QPointF& a, const QPointF& b, double left, double right, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    const double dx = b.x() - a.x();
+    if (dx == 0.0)
+        return a.x() >= left && a.x() <= right;
+    const double tl = (left - a.x()) / dx;
+    const double tr = (right - a.x()) / dx;
+    t0 = std::max(0.0, std::min(tl, tr));
+    t1 = std::min(1.0, std::max(tl, tr));
+    return t0 < t1;
+}
+
+// The pieces of the existing ground that are not on the works' ground, within the x extent of the
+// works. A stretch the lines share starts and ends at a vertex of one of them, so every existing
+// segment is cut at the works' vertices on it and each part is kept or left as a whole.
+std::vector<std::vector<QPointF>> ChangedPieces(const std::vector<QPointF>& existing,
+                                                const std::vector<QPointF>& works) {
+    std::vector<std::vector<QPointF>> pieces;
+    const auto ends = std::minmax_element(works.begin(), works.end(),
+                                          [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    bool open = false; // the last piece goes on
+    for (size_t i = 1; i < existing.size(); ++i) {
+        const QPointF& a = existing[i - 1];
+        const QPointF& b = existing[i];
+        if (a == b)
             continue;
-        y = b.x() == a.x() ? a.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-        return true;
-    }
-    return false;
+        double t0 = 0.0, t1 = 1.0;
+        if (!ClipToRange(a, b, ends.first->x(), ends.second->x(), t0, t1)) {
+            open = false;
+            continue;
+        }
+        std::vector<double> cuts{t0, t1};
+        for (const QPointF& w : works) {
+            const double t = NearestParam(a, b, w);
+            if (t > t0 && t < t1 && OnSegment(a, b, w))
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const QPointF p = PointAt(a, b, cuts[k - 1]);
+            const QPointF q = PointAt(a, b, cuts[k]);
+            if (RunsAlong(works, p, q)) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                pieces.emplace_back(1, p);
+            pieces.back().push_back(q);
+            open = true;
+        }
+    }
+    // a piece no longer than the tolerance is no change
+    auto speck = [](const std::vector<QPointF>& piece) {
+        return std::all_of(piece.begin(), piece.end(), [&piece](const QPointF& p) {
+            return PointDistance(piece.front(), p) <= kOnLine;
+        });
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), speck), pieces.end());
+    return pieces;
 }
 
 } // namespace
@@ -166,39 +250,9 @@
 void CCadExport::DrawExistingGround(const std::vector<QPointF>& existing, const std::vector<QPointF>& works) {
     if (!PartOn(PartTopography) || existing.size() < 2 || works.size() < 2)
         return;
-    // the range of the existing ground the works leave: its vertices and the works' vertices off it
-    double x0 = 0.0, x1 = 0.0;
-    bool any = false;
-    auto off = [](const std::vector<QPointF>& line, const QPointF& p) {
-        double y = 0.0;
-        return YAt(line, p.x(), y) && std::fabs(y - p.y()) > kOnLine;
-    };
-    for (const auto* pair : {&existing, &works})
-        for (const QPointF& p : *pair)
-            if (off(pair == &existing ? works : existing, p)) {
-                x0 = any ? std::min(x0, p.x()) : p.x();
-                x1 = any ? std::max(x1, p.x()) : p.x();
-                any = true;
-            }
-    if (!any)
-        return;
-    // widen to the neighbouring vertices of the works so the dotted piece meets the ground
-    for (size_t i = 0; i < works.size(); ++i) {
-        if (works[i].x() >= x0 && i > 0 && works[i - 1].x() < x0)
-            x0 = works[i - 1].x();
-        if (works[i].x() <= x1 && i + 1 < works.size() && works[i + 1].x() > x1)
-            x1 = works[i + 1].x();
-    }
-    std::vector<QPointF> piece;
-    double y = 0.0;
-    if (YAt(existing, x0, y))
-        piece.emplace_back(x0, y);
-    for (const QPointF& p : existing)
-        if (p.x() > x0 && p.x() < x1)
-            piece.push_back(p);
-    if (YAt(existing, x1, y))
-        piece.emplace_back(x1, y);
-    DrawPoints(PartTopography, 3, piece);
+    // one dotted piece for each range the works change
+    for (const std::vector<QPointF>& piece : ChangedPieces(existing, works))
+        DrawPoints(PartTopography, 3, piece);
 }
 
 void CCadExport::DrawElevationLine(double elevation) {
